Callers can change a ball's radius through GetBalls, but contact detection assumes balls as small as the ones Start makes. Once two radii add up to more than about 0.067, the balls can overlap while their grid cells are not adjacent. No contact is found then, so they sink into each other until their centres come close enough. Please make enlarged balls push each other apart, and count for HadContact, as soon as their surfaces overlap, whatever their sizes. The demo scene with its usual radii must keep moving exactly as it does now.

Contact detection works on cell lists. AddContactForces walks the grid, takes each non-empty home cell, pairs the balls inside it, and then pairs them with the balls in the cells named by kNeighbourOffsets. Each offset is at most one cell on every axis, so two balls whose cells differ by two or more on some axis never reach AddContact.

The comment in CellIndex says why this was enough: cells are 2/30, about 0.067, wide, and the largest touching distance is 0.059. That holds for the balls Start makes. It does not hold in general, because GetBalls hands out a mutable reference and a caller can give any ball a new radius. As soon as two radii sum to more than a cell edge, touching no longer implies adjacent cells.

Take two balls of radius 0.08 at x = -0.075 and x = 0.075, with equal y and z. Their centres are 0.15 apart and their radii sum to 0.16, so they overlap by 0.01. CellIndex puts them at x cells 13 and 16. The present walk looks no further than cells 12 to 14 from the first ball and 15 to 17 from the second, so the pair is never tested. The balls drift deeper into each other until their cells become adjacent, and then a large overlap suddenly produces a large push.

One option is to make the cells bigger, by lowering m_Resolution when a large ball appears. I reject that because the grid would need resizing, and it would change which cells the ordinary balls share. The pair order, and with it the rounding of the summed forces, would then change too. The comment on kNeighbourOffsets also says that cells differing only in z are visited from both sides, so moving cell borders would change which pairs get a double push. The demo has to keep its exact motion, so the existing grid and the existing walk stay as they are.

Another option is to test every pair whenever a large ball exists. That is simple, but one enlarged ball would then make hundreds of small balls pay for a full pairwise pass on every step. A search that goes further out only for the balls that need it fits the grid better.

So I keep the adjacent walk and follow it, for each ball in the home cell, with a search of the cells beyond the adjacent ones. The two searches are disjoint: VisitFarCells skips every cell within one step on all three axes. Both use the cell a ball is listed in, not a cell recomputed from its current position. This matters because the lists are refreshed only before every third step, and mixing listed cells with fresh ones could count a pair twice or miss it.

A far pair must also be handled once, not once from each side. I let the wider ball search for the narrower one, and the lower index breaks a tie. This also bounds the search: a ball needs to look only as far as its own radius plus the smaller of its own radius and the second largest radius in the scene. For the widest ball the second term is the largest partner it can have, and for any other ball a wider partner does the searching instead.

That reach becomes a number of cells by rounding up the quotient of reach and cell edge, plus one spare cell. Rounding up covers two centres closer than the reach, wherever they lie within their cells. The spare cell covers lists that are up to two steps old, since two balls may have come closer since they were sorted into cells. The count is capped at m_Resolution before the conversion to int, so an absurdly large radius cannot overflow it, and the loops clip their ranges to the grid.

For the two balls of radius 0.08, the second largest radius is 0.08 and the reach is 0.16. That is 2.4 cell edges, so the search extends 3 + 1 = 4 cells. From x cell 13 it covers cells 9 to 17 and finds the other ball in cell 16. If the ball in cell 13 has the lower index, it passes the pair to AddContact once, and the ball in cell 16 declines the pair when its own turn comes.

A mixed pair works the same way. A ball of radius 0.15 at x = 0.01 lies in x cell 15, and a ball of radius 0.019 at x = 0.17 lies in cell 17. They overlap by 0.009 and are missed today. If no other ball is wider than 0.019, the large ball's reach is 0.169, which again gives four cells, and it finds the small one. The small ball's own reach is 0.038, below a cell edge, so it does no extra search.

The demo needs care, because stale lists could let a far search find something even there. Two ordinary balls can be listed two cells apart and drift into touch before the next refresh, and today such a contact is missed. Finding it would alter the motion. I therefore take a far pair only when its radii sum to more than a cell edge. With the usual radii the largest sum is 0.059, so FarCellReach returns 0 for each ball, and the forces are summed from the same pairs in the same order as now.

The radii have to be examined on every step. A caller can change them between any two steps, and nothing tells the simulation when that happens, so a value remembered from Start would go stale. One pass over the balls is cheap next to walking all the cells. CellIndex and the contact search also need to agree on the cell edge, so I compute it in one helper, and the index arithmetic for a cell's list goes into another, since a third place now needs it.

One unevenness remains on purpose. A pair in adjacent cells that differ only in z is still pushed from both sides, while a far pair is pushed once. A large ball approaching along z therefore gets a stronger push when its partner's cell becomes adjacent. Correcting that would change the demo, so it stays outside this work, and the comment on kNeighbourOffsets keeps stating it.

A test should replace the balls with the two of radius 0.08, call RebuildGrid and Step, and expect HadContact to be true and the x velocities to point apart and be equal in size for equal masses. The same pair moved to a distance of 0.17 should report no contact, which guards against counting a pair that is searched but does not overlap. A mixed pair in both index orders would check that the wider ball does the searching. Finally, stepping the usual scene and comparing positions with values recorded beforehand would confirm that the demo does not change.

@@ -2,12 +2,14 @@
  * Start fills a jittered lattice of light balls around one heavy ball and resets the parameters
  * and clock; Advance then turns scene time into fixed steps. Each step sums gravity, wall and
  * contact forces per ball, adds drag and integrates, finding contacts through m_Grid, cell lists
- * refreshed before every third step.
+ * refreshed before every third step. Balls enlarged through GetBalls can touch across cells that
+ * are not adjacent; such pairs are looked for further out.
  */
 #include "quellbeam/content/BallSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quellbeam
 {
@@ -27,11 +29,81 @@
 constexpr float kHeavyRadius = 0.04f;
 
 // Neighbour cells paired with a home cell: with the home cell's own pairs they cover every
-// pair of touching cells (cells differing only in z are visited from both sides).
+// pair of touching cells (cells differing only in z are visited from both sides). Cells further
+// away matter only to balls whose radii add up to more than a cell edge; see VisitFarCells.
 constexpr int kNeighbourOffsets[14][3] = {
     {1, 0, 0}, {1, 1, 0},  {0, 1, 0},  {-1, 1, 0}, {0, 0, 1},  {1, 0, 1},  {1, 1, 1},
     {0, 1, 1}, {-1, 1, 1}, {0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}, {-1, 1, -1},
 };
+
+// The grid spans -1..1 on every axis.
+float CellEdge(int resolution)
+{
+    return 2.0f / static_cast<float>(resolution);
+}
+
+// Where the list of a cell stands in the grid: x runs fastest, z slowest.
+size_t CellListIndex(int x, int y, int z, int resolution)
+{
+    return (static_cast<size_t>(z) * resolution + y) * resolution + x;
+}
+
+// Equals the largest radius when two balls share it; 0 with fewer than two balls.
+float SecondLargestRadius(const std::vector<SBall>& balls)
+{
+    float largest = 0.0f;
+    float second = 0.0f;
+    for (const SBall& ball : balls)
+    {
+        if (ball.radius > largest)
+        {
+            second = largest;
+            largest = ball.radius;
+        }
+        else if (ball.radius > second)
+            second = ball.radius;
+    }
+    return second;
+}
+
+// How many cells from its own, on each axis, a ball looks for partners no wider than itself;
+// 0 if it touches all of them within adjacent cells.
+int FarCellReach(float radius, float secondLargest, float cellEdge, int resolution)
+{
+    const float reach = radius + std::min(radius, secondLargest);
+    if (!(reach > cellEdge))
+        return 0;
+    // One spare cell, because balls may have come closer since the lists were last refreshed.
+    const float cells = std::ceil(reach / cellEdge) + 1.0f;
+    return static_cast<int>(std::min(cells, static_cast<float>(resolution)));
+}
+
+// The wider ball of a far pair looks for the other, the lower index if they are equally wide, so
+// each far pair counts once. Pairs that fit a cell edge are left to the adjacent cells alone.
+bool LooksForPartner(const std::vector<SBall>& balls, uint32_t ball, uint32_t partner, float cellEdge)
+{
+    const float own = balls[ball].radius;
+    const float other = balls[partner].radius;
+    if (own + other <= cellEdge)
+        return false;
+    return own > other || (own == other && ball < partner);
+}
+
+// Calls visit with the list index of every cell up to reach cells from (x, y, z), except the
+// cell itself and the adjacent ones, which kNeighbourOffsets covers.
+template <typename TVisit>
+void VisitFarCells(int x, int y, int z, int reach, int resolution, TVisit visit)
+{
+    const int last = resolution - 1;
+    for (int fz = std::max(z - reach, 0); fz <= std::min(z + reach, last); ++fz)
+        for (int fy = std::max(y - reach, 0); fy <= std::min(y + reach, last); ++fy)
+            for (int fx = std::max(x - reach, 0); fx <= std::min(x + reach, last); ++fx)
+            {
+                const bool adjacent = std::abs(fx - x) <= 1 && std::abs(fy - y) <= 1 && std::abs(fz - z) <= 1;
+                if (!adjacent)
+                    visit(CellListIndex(fx, fy, fz, resolution));
+            }
+}
 
 float UnitDraw(CRandom15& random)
 {
@@ -128,10 +200,11 @@
 
 uint32_t CBallSimulation::CellIndex(const float* position) const
 {
-    // Cells are 2/30 ≈ 0.067 wide, more than the largest touching distance 0.059, so touching
-    // balls share or neighbour a cell; positions outside -1..1 clamp to edge cells. (0.01, -0.5,
+    // Cells are 2/30 ≈ 0.067 wide, more than 0.059, the largest touching distance of the balls
+    // Start makes, so those share or neighbour a cell when they touch; for wider balls
+    // AddContactForces looks further. Positions outside -1..1 clamp to edge cells. (0.01, -0.5,
     // 0.1) gives x 15, y 7, z 16, index (16*30 + 7)*30 + 15 = 14625.
-    const float cellEdge = 2.0f / static_cast<float>(m_Resolution);
+    const float cellEdge = CellEdge(m_Resolution);
     uint32_t index = 0;
     for (int axis = 2; axis >= 0; --axis)
     {
@@ -199,13 +272,16 @@
 void CBallSimulation::AddContactForces()
 {
     const int n = m_Resolution;
+    const float cellEdge = CellEdge(n);
+    // Looked up on every step, since callers may change radii through GetBalls at any time.
+    const float secondLargest = SecondLargestRadius(m_Balls);
     if (m_Grid.empty())
         return;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
             {
-                const std::vector<uint32_t>& home = m_Grid[(static_cast<size_t>(z) * n + y) * n + x];
+                const std::vector<uint32_t>& home = m_Grid[CellListIndex(x, y, z, n)];
                 if (home.empty())
                     continue;
                 // j > i: each pair in a cell once, never a ball with itself.
@@ -218,8 +294,22 @@
                     if (nx < 0 || ny < 0 || nz < 0 || nx >= n || ny >= n || nz >= n)
                         continue;
                     for (uint32_t a : home)
-                        for (uint32_t b : m_Grid[(static_cast<size_t>(nz) * n + ny) * n + nx])
+                        for (uint32_t b : m_Grid[CellListIndex(nx, ny, nz, n)])
                             AddContact(m_Balls[a], m_Balls[b]);
+                }
+                // Enlarged balls only: with the radii Start gives, every reach is 0.
+                for (uint32_t a : home)
+                {
+                    const int reach = FarCellReach(m_Balls[a].radius, secondLargest, cellEdge, n);
+                    if (reach == 0)
+                        continue;
+                    VisitFarCells(x, y, z, reach, n,
+                                  [&](size_t cell)
+                                  {
+                                      for (uint32_t b : m_Grid[cell])
+                                          if (LooksForPartner(m_Balls, a, b, cellEdge))
+                                              AddContact(m_Balls[a], m_Balls[b]);
+                                  });
                 }
             }
 }
